The query client tests that time a single query each repeat the same bookkeeping: a local for the elapsed time, its address passed along, and a check of it several lines below. In the first test, two unrelated cases even share those locals. Say the time limit where the query is asked, and once only. The old UT99 server that leaves out `\final\` should be reported as a test of its own, and the test it leaves should no longer promise partial replies in its name. Every present limit and expectation must keep its value, so that failures become easier to place without weakening anything.

Five queries in these tests have a limit on how long they may take, and all five are written the same way. The test declares `qint64 elapsed = 0`, passes `&elapsed` to `ask`, checks the result, and then compares `elapsed` with a number. The limit belongs to the query, yet it stands apart from it, often with two or three other expectations in between. A reader of `EXPECT_LT(elapsed, 1000)` has to look back up to see which query filled the variable.

The first test makes this worse, because `elapsed` and `r` serve two cases there. The silent UT3 server fills both, and much further down the old UT99 server fills both again through `r = ask(...)`. Nothing connects these two cases. If the second assignment lost its `&elapsed`, `EXPECT_GE(elapsed, 400)` would quietly judge the silent server's time, which is about 400 ms as well, since that server is asked twice with 200 ms each. That would look like a pass or an odd near miss.

I put the timing into one small helper, `askTimed`, which wraps `ask` and takes the limits beside the request. `ask` already measures the time, so the helper only owns the local variable and the two comparisons. It returns the `QueryResult`, so each test goes on checking the outcome, name or reason exactly as it does now. I do not want to change `ask` itself: it is shared test support, and its optional pointer is a reasonable interface for other tests.

The limits are a small struct, `TimeLimits`, with `atLeast` and `below`. Two plain integers would also work, but `askTimed(client, request, 0, 400)` does not say which number is which, and two of the five queries need only the lower limit while three need only the upper one. Designated initializers fit here because the tests already build scenarios with them. A call then reads `{.atLeast = 380}` or `{.below = 400}`, and the comparison keeps its present direction: `EXPECT_GE` for the lower limit and `EXPECT_LT` for the upper.

The limit that a call leaves out needs a harmless default. Zero is plain for `atLeast`, since an elapsed time is never negative. For `below` I take 10000, because `ask` waits 10000 ms for the callback and fails with "the query never ended" after that. In practice, then, a query that reaches the default upper limit has already failed inside `ask`, and the default adds no new demand on the two queries that only have a lower limit.

One cost of a helper is that a failed comparison points at the helper's line rather than the test's. I considered passing the caller's source location along, but that is more machinery than the problem deserves. If each test has only one timed call, the test name is enough to find it. The hostile-server and burst tests run theirs in loops, but they already set a `SCOPED_TRACE` for the attack or the burst size. Only the first test has two timed calls, which is one more reason to separate its cases.

So the UT99 server without `\final\` moves into its own test, with its own `QueryClient`. The server's reply, the 500 ms timeout, the lower limit of 400 and the checks on `partial` and the name stay as they are. The comment that explains the case becomes the comment above the test. The first test then drops "PartialReplies" from its name, because the case that checks for a partial status is no longer there. Anyone who selects that test by its full name has to use the new one. The case also no longer runs on a client that has dealt with garbage before, but that was incidental to it: what it asserts concerns the missing end of a reply, and the burst test already asks again on a used client.

The order of checks shifts slightly, and I think for the better. Take a hostile server whose query ends unanswered after 4000 ms. Today `ASSERT_EQ` on the outcome leaves the test before `EXPECT_LT(elapsed, 1000)` runs, so only the wrong outcome is reported. With the helper, the comparison of 4000 with 1000 fails first, without ending the test, and the outcome failure follows, so both facts appear.

For the values themselves nothing moves. A silent server that is given up after 350 ms fails now because 350 is below 380, and it fails the same way through `{.atLeast = 380}`; at 402 ms it passes in both forms. In the burst test, an answer from the good server after 510 ms, which means a second attempt, fails against 400 now and still fails with `{.below = 400}`. At exactly 400 ms both forms fail as well, because the comparison is strict.

These are the tests themselves, so no further test is needed. What I have to verify is that all five limits survive with their numbers: 380 and 400 as lower limits, and 1000, 400 and 1000 as upper ones. The name server test must also still check that its socket received the look-up, since that shows the query waited for a real request and did not simply fail early. The remarks beside the limits, about the 150 ms of quiet and the second attempt, have to stay next to the calls that now carry the numbers.

@@ -30,16 +30,30 @@
             .teams = {{"Red", 5}, {"Blue", 3}}};
 }
 
-TEST(QueryClient, SilenceStrangersGarbageAndPartialReplies)
+// How long a query may take from the asking to its end, in ms.
+struct TimeLimits {
+    qint64 atLeast = 0;
+    qint64 below = 10000; // as long as ask() waits for the end
+};
+
+// Runs one query to its end, as ask() does, and checks how long it took.
+QueryResult askTimed(QueryClient& client, const QueryRequest& query, const TimeLimits& limits)
+{
+    qint64 elapsed = 0;
+    const QueryResult result = ask(client, query, &elapsed);
+    EXPECT_GE(elapsed, limits.atLeast);
+    EXPECT_LT(elapsed, limits.below);
+    return result;
+}
+
+TEST(QueryClient, SilenceStrangersAndGarbage)
 {
     FakeGameServer silent({.protocol = Protocol::Ut3, .silent = true});
     QueryClient client;
-    qint64 elapsed = 0;
-    QueryResult r = ask(client, request(Game::UT3, silent.port(), 200), &elapsed);
+    const QueryResult r = askTimed(client, request(Game::UT3, silent.port(), 200), {.atLeast = 380});
     EXPECT_EQ(r.outcome, QueryResult::Outcome::NoAnswer);
     EXPECT_EQ(r.reason(), QStringLiteral("no answer on port %1 within 400 ms").arg(silent.port()));
     EXPECT_EQ(silent.requestsSeen(), 2); // one retry
-    EXPECT_GE(elapsed, 380);
 
     const Scenario s = scenario(Protocol::Ut2004Binary);
     RawServer stranger([&](const QByteArray& d) { return fakeservers::ut2004Reply(s, d); }, true);
@@ -66,16 +80,20 @@
     for (const Game game : {Game::UT2004, Game::UT3})
         EXPECT_EQ(ask(client, request(game, garbled.port(), 150)).reason(),
                   QStringLiteral("the reply on port %1 made no sense").arg(garbled.port()));
-
-    // Old UT99 servers may leave out \final\: what came by the attempt's end, as
-    // a straggling packet may yet come, is shown, marked partial.
+}
+
+// Old UT99 servers may leave out \final\: what came by the attempt's end, as
+// a straggling packet may yet come, is shown, marked partial.
+TEST(QueryClient, AReplyWithoutItsFinalPartIsShownAsPartial)
+{
     RawServer old([](const QByteArray& d) {
         return d == "\\status\\" ? QList<QByteArray>{"\\hostname\\Old One\\numplayers\\2\\player_0\\A\\queryid\\4.1"}
                                  : QList<QByteArray>{};
     });
-    r = ask(client, request(Game::UT99, old.port(), 500), &elapsed);
+    QueryClient client;
+    // Not the 150 ms of quiet that ends a whole reply.
+    const QueryResult r = askTimed(client, request(Game::UT99, old.port(), 500), {.atLeast = 400});
     ASSERT_EQ(r.outcome, QueryResult::Outcome::Answered);
-    EXPECT_GE(elapsed, 400); // not the 150 ms of quiet that ends a whole reply
     EXPECT_TRUE(r.status->partial);
     EXPECT_EQ(r.status->name.plain(), QStringLiteral("Old One"));
 }
@@ -113,12 +131,10 @@
         SCOPED_TRACE(attack);
         RawServer server([&packets = packets](const QByteArray&) { return packets; });
         QueryClient client;
-        qint64 elapsed = 0;
-        const QueryResult result = ask(client, request(game, server.port(), 2000), &elapsed);
+        const QueryResult result = askTimed(client, request(game, server.port(), 2000), {.below = 1000});
         ASSERT_EQ(result.outcome, QueryResult::Outcome::Answered);
         EXPECT_EQ(result.status->name.plain(), QLatin1String(name));
         EXPECT_EQ(result.status->partial, partial);
-        EXPECT_LT(elapsed, 1000);
     }
 }
 
@@ -139,9 +155,9 @@
         ASSERT_TRUE(waitUntil([&] { return beside.has_value(); }, 2000));
         EXPECT_EQ(beside->reason(), QString());
         for (int again = 0; again < 3; ++again) {
-            qint64 elapsed = 0;
-            EXPECT_EQ(ask(client, request(Game::UT99, good.port(), 500), &elapsed).reason(), QString());
-            EXPECT_LT(elapsed, 400); // at once, not after a second attempt
+            // At once, not after a second attempt.
+            const QueryResult r = askTimed(client, request(Game::UT99, good.port(), 500), {.below = 400});
+            EXPECT_EQ(r.reason(), QString());
         }
     }
 }
@@ -159,10 +175,9 @@
     QueryClient client;
     QueryRequest r = request(Game::UT99, 7777, 300, false);
     r.host = QStringLiteral("ut.clan-server.net");
-    qint64 elapsed = 0;
-    EXPECT_EQ(ask(client, r, &elapsed).reason(), QStringLiteral("the name ut.clan-server.net did not resolve"));
+    EXPECT_EQ(askTimed(client, r, {.below = 1000}).reason(),
+              QStringLiteral("the name ut.clan-server.net did not resolve"));
     EXPECT_TRUE(nameServer.hasPendingDatagrams()); // it was asked
-    EXPECT_LT(elapsed, 1000);
     // The system gives up after 2 s: that late answer changes nothing.
     int answers = 0;
     client.query(r, [&](const QueryResult&) { ++answers; });
